Re-registering a server class that no longer declares a threading model leaves the ThreadingModel value from its earlier registration in place, so COM keeps using the old model. Registration should leave no such value behind, and should fail if it cannot remove it.

RegisterServerClasses writes ThreadingModel under InprocServer32 only when Has(c.threadingModel) is true. When the field is nullptr or an empty string, it does nothing, which is right only if the key has never held the value. The preceding Write calls replace the description and the module path but do not clear the key, so a ThreadingModel from an earlier registration survives. This matters because COM places a class without a ThreadingModel in its host STA, while a "Both" or "Free" class is created on the calling thread. An object that now relies on a single thread could therefore be called from several.

Take a class registered first with "Both" and then again with nullptr. Under the present lines the second call skips the ThreadingModel write and the registry still says "Both". With the change, the second call finds that value and deletes it, so the class counts as having no model. A class that declares "Apartment" goes through the same Write as now, which overwrites whatever was there.

Writing an empty string instead would be shorter, because Write already accepts one, but it would leave a value that is present and empty, and a reader need not treat that as absent. Deleting the whole InprocServer32 subkey first would also work, but it would briefly take away a working registration and discard any other value stored there. I prefer to delete the single value. A small helper first checks with RegReadString whether the value exists, so a first registration has nothing to delete and still succeeds. Otherwise it opens the key with KEY_SET_VALUE, deletes the value and closes the key.

The helper returns a bool, so it joins the existing ok chain: a failed delete stops the later writes just as a failed write does, and the caller should get the usual SELFREG_E_CLASS. A test should register a class with "Both", register it again with nullptr and check that ThreadingModel is gone while the default value of InprocServer32 is still the module path. It should also cover an empty string, and a first registration without a model.

@@ -40,6 +40,19 @@
     return RegWriteString(HKEY_CLASSES_ROOT, key, name, value ? value : "");
 }
 
+// Removes a value that an earlier registration may have left. A missing value counts as success
+// and leaves the registry untouched.
+bool RemoveValue(const std::string& key, const std::string& name)
+{
+    std::string old;
+    if (!RegReadString(HKEY_CLASSES_ROOT, key, name, old)) return true;
+    HKEY h = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS) return false;
+    const bool removed = RegDeleteValueA(h, name.c_str()) == ERROR_SUCCESS;
+    RegCloseKey(h);
+    return removed;
+}
+
 bool Has(const char* s)
 {
     return s && *s;
@@ -58,7 +71,10 @@
         const std::string clsid = GuidToString(c.clsid);
         const std::string key = "CLSID\\" + clsid;
         bool ok = Write(key, "", c.description) && Write(key + "\\InprocServer32", "", path.c_str());
-        if (Has(c.threadingModel)) ok = ok && Write(key + "\\InprocServer32", "ThreadingModel", c.threadingModel);
+        // A class without a threading model must not keep the one of an earlier registration: COM
+        // would go on creating its objects by the old model.
+        ok = ok && (Has(c.threadingModel) ? Write(key + "\\InprocServer32", "ThreadingModel", c.threadingModel)
+                                          : RemoveValue(key + "\\InprocServer32", "ThreadingModel"));
         // The link is stored in both directions: the class key names the ProgID, and the ProgID
         // key names the class through its CLSID subkey, which UnregisterServerClasses reads back.
         if (Has(c.progId)) {
